The conversion page's output log can only be read by scrolling. On a long run, a user looking for one table name or warning has to go through it by eye. Let the user search the log on the page itself, during a run as well as after it. Typing should select the first match, and it should be possible to step forwards and backwards, wrapping at either end, by button or keyboard (the platform's usual find keys, and Enter in the field). Say so when nothing matches. Clearing the search should return the log to its latest line.

The page puts a bare "Output" label above memOutput, a read-only QPlainTextEdit, and offers nothing to search it with. QPlainTextEdit has no built-in find box, and Ctrl+F does nothing in it by itself. The log receives every output line of a run, so the line a user wants, such as a skipped row or a table name, can be far from the part on screen. The only ways to reach it are scrolling or copying the text into another program.

The natural place for a search is the caption row. The label leaves the rest of its line empty, so a field, a short result label and two step buttons fit beside it without taking a full extra row from the log. I build that row as a QHBoxLayout inside WorkArea() and keep the label's text as it is. The controls are created before memOutput, so they also precede it in the tab order.

The new widgets can stay local to the constructor. The wizard has no need to drive them, and the class's public pointers are for controls that it does drive. The lambdas capture the local pointers, and every widget is a child of the page, so their lifetimes match. I give them object names like the page's other controls, which lets a test find them with findChild. TOutputDlg derives from this page and gets the search as well.

The search itself goes into a file-local helper, SelectMatch. It calls QTextDocument::find from a given cursor and, if that returns a null cursor, tries once more from the opposite edge: the start for a forward search, the end for a backward one. I prefer this to QPlainTextEdit::find because that one always starts from the widget's own cursor, so wrapping would mean moving that cursor first and losing the user's place when the text does not exist. With the helper, a failed search leaves the selection and scroll position alone.

Typing and stepping need different starting points. Each keystroke searches from the start of the current selection, so extending a word keeps the same match as long as it still fits. Stepping passes the whole cursor, and find then continues after the selection when going forwards and before it when going backwards. If typing also started after the selection, the match would jump ahead with every letter.

Take a log with the lines "Reading orders", "Skipped row 12", "Reading items" and "Skipped row 40". Today a user who wants the skipped rows has to spot them. With the field, typing "skipped" selects the word in "Skipped row 12", because find ignores case by default. Next goes to "Skipped row 40", and Next again wraps back to row 12. Previous from row 12 finds nothing above it, wraps to the end and selects row 40. Pasting "missing" shows "Not found" and leaves the selection where it was.

The Enter key needs care. QLineEdit lets Return travel on to its parent after handling it, and if the wizard is hosted in a QDialog, that dialog would press its default button. Enter in a search field could then trigger one of the page's own buttons. A QShortcut on the field for Return and keypad Enter, limited to WidgetShortcut, takes the key first and clicks Next instead. For the same reason the step buttons are QToolButtons: a QDialog never picks those as its default button, and a mouse click on them leaves the focus in the field.

Both step buttons are disabled while the field is empty, and this doubles as the guard against an empty search. QAbstractButton::click does nothing on a disabled button, so Enter in an empty field is swallowed without showing a misleading "Not found". The buttons also carry the platform's find-next and find-previous keys, while the standard find key moves the focus to the field and selects its text. These keys work across the window, but only while this page is visible. If the window that holds the wizard already uses the same keys, they would become ambiguous, which still has to be checked.

Searching during a run affects how the log scrolls. QPlainTextEdit keeps following appended text only while its scroll bar is at the bottom, so jumping to an earlier match stops the following. That is right while someone reads the match, but there should be an easy way back. Clearing the field drops the selection, moves the cursor to the end and sets the scroll bar to its maximum, after which new lines scroll into view again. The text cursor does not matter to appendPlainText, which is probably how the run adds its lines.

"Not found" is true only of the text that was searched. A matching line may arrive a moment later, so any change to the log clears the label. I considered repeating the search on each change, but that would scan a growing log for every line and could pull the view away from the user. A second press of Next is enough. Since find works within one text block, a match never spans two output lines, which suits a log made of separate lines.

The wizard calls BeforeRun, AfterRun and ShowStopped, and none of them has to know about the search, because it only reads the log and has no influence on the run. A test should fill memOutput with a few lines, set text in edtFind and check textCursor().selectedText() and the block number. It should then step past both ends, search for text that is absent, append a line to see lblFound go empty, and clear the field to see the selection disappear.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared conversion page in the wizard's work area, from top to bottom: a warning
- * label, a progress bar, a percentage, a status line, an "Output" caption and a read-only log that
+ * label, a progress bar, a percentage, a status line, an "Output" caption with a find field for the
+ * log beside it, and the read-only log that
  * takes all spare height. Stop, View, Save Session and Close take the place of the wizard's Next
  * and Cancel, and their clicks are passed on as signals. BeforeRun and AfterRun switch these
  * buttons around a run. saveEnabled_ lets AfterRun restore Save Session to whatever SetSaveEnabled
@@ -10,12 +11,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Selects the match nearest to `from` in the log, wrapping around once at the end it runs into.
+// Without any match the log keeps its selection and scroll position.
+bool SelectMatch(QPlainTextEdit* log, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = log->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(log->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = log->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  log->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TConvertDlg::TConvertDlg(QWidget* parent) : TWizardDlg(parent) {
   lblNotify = new QLabel(this);
@@ -38,7 +64,30 @@
   lblMessage->setObjectName("lblMessage");
   lblMessage->setWordWrap(true);
   WorkArea()->addWidget(lblMessage);
-  WorkArea()->addWidget(new QLabel("Output", this));
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(new QLabel("Output", this));
+  captionRow->addStretch(1);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName("lblFound");
+  captionRow->addWidget(lblFound);
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText("Find in output");
+  captionRow->addWidget(edtFind);
+  // Tool buttons, because a dialog around the page could make a push button its default.
+  auto* btnFindPrevious = new QToolButton(this);
+  btnFindPrevious->setObjectName("btnFindPrevious");
+  btnFindPrevious->setText("Previous");
+  btnFindPrevious->setShortcut(QKeySequence::FindPrevious);
+  auto* btnFindNext = new QToolButton(this);
+  btnFindNext->setObjectName("btnFindNext");
+  btnFindNext->setText("Next");
+  btnFindNext->setShortcut(QKeySequence::FindNext);
+  for (QToolButton* b : {btnFindPrevious, btnFindNext}) {
+    b->setEnabled(false);
+    captionRow->addWidget(b);
+  }
+  WorkArea()->addLayout(captionRow);
   memOutput = new QPlainTextEdit(this);
   memOutput->setObjectName("memOutput");
   memOutput->setReadOnly(true);
@@ -70,6 +119,43 @@
   connect(btnClose, &QPushButton::clicked, this, &TWizardDlg::closeClicked);
   connect(btnSaveSession, &QPushButton::clicked, this, &TConvertDlg::saveClicked);
   connect(btnView, &QPushButton::clicked, this, &TConvertDlg::viewClicked);
+
+  const auto find = [this, edtFind, lblFound](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+    lblFound->setText(SelectMatch(memOutput, edtFind->text(), from, flags) ? "" : "Not found");
+  };
+  connect(edtFind, &QLineEdit::textChanged, this,
+          [this, btnFindPrevious, btnFindNext, lblFound, find](const QString& text) {
+            for (QToolButton* b : {btnFindPrevious, btnFindNext}) b->setEnabled(!text.isEmpty());
+            if (text.isEmpty()) {
+              // Back to the last line, where the log follows new output again.
+              lblFound->clear();
+              memOutput->moveCursor(QTextCursor::End);
+              memOutput->verticalScrollBar()->setValue(memOutput->verticalScrollBar()->maximum());
+              return;
+            }
+            // From the start of the current match, so typing on keeps it while it still fits.
+            QTextCursor from = memOutput->textCursor();
+            from.setPosition(from.selectionStart());
+            find(from, {});
+          });
+  connect(btnFindNext, &QToolButton::clicked, this,
+          [this, find] { find(memOutput->textCursor(), {}); });
+  connect(btnFindPrevious, &QToolButton::clicked, this,
+          [this, find] { find(memOutput->textCursor(), QTextDocument::FindBackward); });
+  // "Not found" holds only for the text that was searched.
+  connect(memOutput, &QPlainTextEdit::textChanged, lblFound, &QLabel::clear);
+  // Shortcuts take Enter before it can reach the default button of a dialog around the page.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), edtFind);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, btnFindNext, &QToolButton::click);
+  }
+  auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(focusFind, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
 }
 
 void TConvertDlg::BeforeRun() {
